When a font file is usable but cannot be opened at a requested size, FontSet::Get returns null without logging anything, and the open is attempted again on every request. Such a failure should be logged once per style and size, with path, size and cause, and not retried, so that missing text can be explained.

Get looks up the style and size in fonts_, then either takes over the spare face or calls TTF_OpenFontIndex. If that open fails, font stays null, nothing is logged, and the null is not stored. The next request for the same key misses the map and opens the file again. TextCache returns early only when FaceIndex is negative, so a style with a valid face index gets past that check even if one particular size cannot be opened. The text is then probably just missing, with no hint why.

I log the failure right after TTF_OpenFontIndex, because TTF_GetError still describes that call there and the branch only runs when face is at least 0. An unusable file, where face is -1, gets no extra line from Get. Logging alone would repeat the message for every request, so I also store the null in fonts_. The existing lookup then returns it, and no separate set of failed keys is needed. The cost is that a temporary failure stays in force for that key as long as the FontSet lives. I accept that, since retrying a failing open on each request is worse.

Suppose the Regular face index is 0, no spare is left, and opening size 24 fails. Today two calls to Get both return null, make two open attempts and log nothing. With the change, the first call logs one error with the path, 24 and the SDL_ttf message, and the second returns the stored null without touching the file. For a style whose face is -1, Get still returns null and logs nothing itself.

The destructor passes every value in fonts_ to TTF_CloseFont, so it now has to skip nulls rather than rely on the library accepting them. A test can copy a font to a temporary path, get one size, delete the copy, and ask twice for another size. It should expect null both times and exactly one matching line in a LogCapture, while the first size still returns its font.

@@ -46,7 +46,9 @@
 }
 
 FontSet::~FontSet() {
-  for (const auto& [key, font] : fonts_) TTF_CloseFont(font);
+  for (const auto& [key, font] : fonts_) {
+    if (font != nullptr) TTF_CloseFont(font);  // null for a size that could not be opened
+  }
   for (const auto& [style, font] : spare_) TTF_CloseFont(font);
   if (started_) TTF_Quit();
 }
@@ -69,6 +71,8 @@
 
 TTF_Font* FontSet::Get(FontStyle style, int pixelSize) {
   const auto key = std::make_pair(style, pixelSize);
+  // A size that could not be opened is kept as null, so that it is reported
+  // once and the file is not opened again for every text.
   if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const int face = FaceIndex(style);
   TTF_Font* font = nullptr;
@@ -77,8 +81,12 @@
     spare_.erase(spare);
   } else if (face >= 0) {
     font = TTF_OpenFontIndex(PathOf(style).c_str(), pixelSize, face);
+    if (font == nullptr) {
+      Log::Errorf("[Render] font '{}' cannot be opened at {} pixels: {}; its texts of that size are not drawn",
+                  PathOf(style), pixelSize, TTF_GetError());
+    }
   }
-  if (font != nullptr) fonts_.emplace(key, font);
+  fonts_.emplace(key, font);
   return font;
 }
 
